The broken-model tests stop once the slot still reports a model after a failed inference. Nothing there shows that a user can recover by loading a good model. After the failures, the same slot should accept a working model and give a correct mask.

After a failed run, the broken-model test compares the error text and then expects slot->holds_model() to be true. That shows the slot is not marked unusable, but it does not show what matters next: whether load_birefnet_session can exchange the model in a slot whose last inference failed, and whether the next mask comes from the new model. The only loading helper, slot_with, creates a new ModelSlot on each call, so it cannot express a second load into the same slot.

I split the load out of slot_with into load_fixture, which takes the slot to fill, and leave slot_with as a thin wrapper that creates a slot and calls it. Calling load_birefnet_session directly in the test would also work, but it would repeat the fixture path and the failure message. The callers of slot_with keep the same signature, the same EXPECT_TRUE on the load, and a returned slot even when the load fails.

The recovery check belongs at the end of the parameterised test, because there the slot has really been through a failing inference, and each broken fixture gets the check. A separate test starting from a fresh slot would have to provoke the failure again first. I use infer_mask for the last step because its byte values compare directly, without the conversion to floats that run_inference adds.

For the int_output fixture, the present lines finish once the error matches and holds_model() is true. With the new lines, the slot then loads "valid" and receives a 1 x 1 RGB picture with samples 77, 200 and 3. The mask must be exactly the single byte 77, the red sample. If the load were refused with "Mutex poisoned", load_fixture would record that text and the ASSERT_TRUE on the mask would stop the test. If the broken model stayed in place, infer_mask should fail again and the same assertion would catch it.

@@ -21,13 +21,17 @@
 using testing::model_fixture;
 using testing::random_image;
 
-// Loads a fixture into a new slot of the test's own. A failed load is recorded with EXPECT_TRUE,
-// which does not stop the test, and the empty slot is still returned, so the calls that follow
-// fail with their own messages.
+// Loads a fixture into `slot`, in place of the model it may hold. A failed load is recorded with
+// EXPECT_TRUE, which does not stop the test, so the calls that follow fail with their own messages.
+void load_fixture(const std::string& fixture, ModelSlot& slot) {
+  auto r = load_birefnet_session(model_fixture(fixture), slot);
+  EXPECT_TRUE(r) << fixture << ": " << r.error();
+}
+
+// Loads a fixture into a new slot of the test's own, which is returned empty if the load failed.
 std::unique_ptr<ModelSlot> slot_with(const std::string& fixture) {
   auto slot = std::make_unique<ModelSlot>();
-  auto r = load_birefnet_session(model_fixture(fixture), *slot);
-  EXPECT_TRUE(r) << fixture << ": " << r.error();
+  load_fixture(fixture, *slot);
   return slot;
 }
 
@@ -187,6 +191,13 @@
     }
     EXPECT_TRUE(slot->holds_model());
   }
+  // The same slot then takes a working model, which answers the picture's red sample.
+  load_fixture("valid", *slot);
+  Image dot = Image::blank(1, 1, Layout::Rgb);
+  dot.px8 = {77, 200, 3};
+  auto recovered = infer_mask(dot, *slot);
+  ASSERT_TRUE(recovered) << recovered.error();
+  EXPECT_EQ(recovered->values, std::vector<uint8_t>{77});
 }
 
 INSTANTIATE_TEST_SUITE_P(
